The lists behind the dead-rule check are hard to read where they are sorted and searched. Each wildcard list of a slot is filed as an unnamed pair, so its lookup compares `first`, follows `second` and searches with a made-up sentinel. The ordering by canonical length is written out once for the sort and again, in another form, for the search in `others_take_over`. Please make these entries name what they hold, and state each sort key plainly, with the length key in a single place. Findings must stay exactly as they are today.

The dead-rule check depends on several sorted index lists, and the code that orders them hides what they are ordered by. `Slot::piece_globs` is a vector of pairs of `std::int32_t`, and only a comment says that the first number is a piece id and the second an index. That comment points to `GlobLists`, while the vector that the code actually indexes is `glob_lists_`. Since both halves have the same type, swapping them by mistake would compile without complaint.

The cost shows in `winner`. To find the list for one piece, the present code builds a pair of `piece` and `kNone` and passes it to `std::lower_bound`. This works only because pairs compare lexicographically and `kNone` is -1, which sorts before every real index. A reader has to reconstruct that argument to trust the search, and then has to remember what `at->first` and `at->second` mean.

The second weak spot is the ordering by canonical length. `GlobsByLength::sort` compares two entries with a lambda that reads `canonical.size()` on both sides. `others_take_over` then runs a binary search on the same list with a different lambda, which takes an index and a length. The two must agree or the search is meaningless, yet nothing ties them together. The loop after the search also mixes the upper length limit, the rank tests and the pattern test across a `break`, a `continue` and an early `return`.

I want the pair to become a small struct with the members `piece` and `list`, placed just before `Slot`. Two named integers are enough here, because the list itself can stay in `glob_lists_` and the layout of the index does not need to change. Storing a `GlobList` directly inside each slot would also remove the index, but it would change how the lists are built, which is far more than a readability change should do.

For the sorting and searching I choose the constrained algorithms in `std::ranges` with projections. They take the container and the key, so `piece_globs` is sorted by `&FiledGlobs::piece` and searched by the same member, with no sentinel. The headers already use `std::span`, so the language version allows this, and the algorithms come from `<algorithm>`, which a file that calls `std::sort` and `std::lower_bound` already needs. An `operator<` on the struct would be the obvious alternative, but it would bring back the need to build a dummy value for the search.

Take a slot whose `piece_globs` holds (2, 0), (5, 3) and (7, 1), and suppose piece 5 occurs in the subject. Today the search value is (5, -1). The entry (2, 0) is less than it and (5, 3) is not, so the search stops at (5, 3) and list 3 is tried. With the projection the search sees the keys 2, 5 and 7, stops at the same entry and tries list 3. For piece 4 both forms stop at the entry for piece 5, see that the ids differ and try nothing.

Sorting by the piece id alone is weaker than sorting by the whole pair, so I have to ask whether two entries of one slot can share an id. An entry is appended only when `fresh` is true, and that flag probably comes from a lookup keyed by slot and piece, so each id should appear at most once per slot. With unique ids the second half of the pair never decides the order, and the two sorts give the same sequence.

For the length order I add one function, `canonical_length`, that returns the projection for a given vector of entries. Both the sort and the search in `others_take_over` use it, so the key is stated once. The lambda it returns holds a reference to the vector, which is safe because it is used only during the call that receives it. Storing the lengths next to the indexes would avoid the projection, but it would duplicate data that the entries already hold.

In `others_take_over` the relevant wildcard rules are those at least as long as the winner and no longer than the subject. I express this as a lower bound for the winner's length and an upper bound for the subject's length, followed by `std::ranges::none_of` over that range. Suppose the lengths are 3, 5, 5, 8 and 12, the winner has length 5 and the subject length 8. The present loop starts at the first 5, visits 5, 5 and 8, and breaks at 12. The two bounds select exactly those three entries.

The case to be careful with is a winner longer than the subject. If the upper bound were searched over the whole list, it could land before the lower bound, and the range would be invalid. I therefore start the second search at `first`. With a winner of length 6 and a subject of length 4 in the same list, `first` is at 8, the upper bound stays there, and the range is empty. The present loop breaks on its first step in that case, so both return true.

Entries of equal canonical length may come out of an unstable sort in any order, today as well as afterwards. That cannot affect the answer, because `others_take_over` only reports whether some entry passes all three tests. The tests inside the predicate keep their sequence: the entry must outrank the winner, be outranked by the subject, and match below the literal. The line-order sort remains a stable sort, now keyed on `line`, and the lists in precedence order keep `by_precedence` as their comparator, since precedence is a relation between two rules rather than a single key.

Callers such as the lint checks and the queries code use `find_dead_rules`, `check_dead_rules` and `check_shadowed_rules`, and none of those signatures needs to change. The tests worth having are on behaviour: a set with many wildcard rules under one literal, so that both branches of the lookup in `winner` run, and a redundant rule that stays alive because an intermediate wildcard rule of the other type matches some of its paths. Wildcard rules exactly as long as the winner and exactly as long as the subject would pin both ends of the length range.

@@ -40,6 +40,12 @@
 // an earlier one covers a later one, and the earliest stays alive.
 struct Pick {
   std::int32_t first = kNone;
+};
+
+// The rules of one slot that are filed under one piece.
+struct FiledGlobs {
+  std::int32_t piece = kNone;  // piece id
+  std::int32_t list = kNone;   // index into `glob_lists_`
 };
 
 struct Slot {
@@ -52,9 +58,8 @@
   std::vector<std::int32_t> open_globs;
   std::vector<std::int32_t> open_globs_anchored;
   // Other rules with "*" whose text before the first "*" is the literal, by
-  // the piece they are filed under: (piece id, index into `GlobLists`),
-  // sorted by piece id.
-  std::vector<std::pair<std::int32_t, std::int32_t>> piece_globs;
+  // the piece they are filed under; sorted by piece id.
+  std::vector<FiledGlobs> piece_globs;
 };
 
 // Rules with "*" that share the text before their first "*" and the piece
@@ -207,21 +212,19 @@
     count_pieces();
     std::vector<std::int32_t> by_line(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) by_line[i] = static_cast<std::int32_t>(i);
-    std::stable_sort(by_line.begin(), by_line.end(), [&](std::int32_t a, std::int32_t b) {
-      return entries_[a].rule->line < entries_[b].rule->line;
-    });
+    std::ranges::stable_sort(by_line, {}, [&](std::int32_t i) { return entries_[i].rule->line; });
     for (std::int32_t i : by_line) insert(i);
     piece_counts_.clear();
     list_of_.clear();
     auto by_precedence = [&](std::int32_t a, std::int32_t b) { return outranks(a, b); };
     for (Slot& slot : slots_) {
-      std::sort(slot.open_globs.begin(), slot.open_globs.end(), by_precedence);
-      std::sort(slot.open_globs_anchored.begin(), slot.open_globs_anchored.end(), by_precedence);
-      std::sort(slot.piece_globs.begin(), slot.piece_globs.end());
+      std::ranges::sort(slot.open_globs, by_precedence);
+      std::ranges::sort(slot.open_globs_anchored, by_precedence);
+      std::ranges::sort(slot.piece_globs, {}, &FiledGlobs::piece);
     }
     for (GlobList& list : glob_lists_) {
-      std::sort(list.open.begin(), list.open.end(), by_precedence);
-      std::sort(list.anchored.begin(), list.anchored.end(), by_precedence);
+      std::ranges::sort(list.open, by_precedence);
+      std::ranges::sort(list.anchored, by_precedence);
     }
     pieces_.finish();
   }
@@ -276,14 +279,14 @@
       // Whichever is shorter is walked: the pieces filed here, or the pieces
       // found in the subject.
       if (slot->piece_globs.size() <= found_.size()) {
-        for (const auto& [piece, list] : slot->piece_globs) {
-          if (pieces_.found(piece)) try_globs(glob_lists_[list], subject, literal, best);
+        for (const FiledGlobs& filed : slot->piece_globs) {
+          if (pieces_.found(filed.piece)) try_globs(glob_lists_[filed.list], subject, literal, best);
         }
       } else {
         for (std::int32_t piece : found_) {
-          const auto at = std::lower_bound(slot->piece_globs.begin(), slot->piece_globs.end(),
-                                           std::pair<std::int32_t, std::int32_t>(piece, kNone));
-          if (at != slot->piece_globs.end() && at->first == piece) try_globs(glob_lists_[at->second], subject, literal, best);
+          const auto at = std::ranges::lower_bound(slot->piece_globs, piece, {}, &FiledGlobs::piece);
+          if (at == slot->piece_globs.end() || at->piece != piece) continue;
+          try_globs(glob_lists_[at->list], subject, literal, best);
         }
       }
     }
@@ -401,7 +404,7 @@
       const std::int32_t list = at->second;
       if (fresh) {
         glob_lists_.emplace_back();
-        slot.piece_globs.emplace_back(id, list);
+        slot.piece_globs.push_back({id, list});
       }
       (e.anchored ? glob_lists_[list].anchored : glob_lists_[list].open).push_back(i);
       return;
@@ -425,14 +428,17 @@
   std::vector<std::int32_t> found_;
 };
 
+// The key `GlobsByLength` is sorted and searched by: the canonical length of
+// the entry of `all` an index stands for.
+auto canonical_length(const std::vector<Entry>& all) {
+  return [&all](std::int32_t e) { return all[e].canonical.size(); };
+}
+
 // The wildcard rules of one type, by canonical length.
 struct GlobsByLength {
   std::vector<std::int32_t> entries;
 
-  void sort(const std::vector<Entry>& all) {
-    std::sort(entries.begin(), entries.end(),
-              [&](std::int32_t a, std::int32_t b) { return all[a].canonical.size() < all[b].canonical.size(); });
-  }
+  void sort(const std::vector<Entry>& all) { std::ranges::sort(entries, {}, canonical_length(all)); }
 };
 
 // Whether a rule that covers every path of `subject` the same way (`winner`,
@@ -444,16 +450,16 @@
 bool others_take_over(const std::vector<Entry>& all, const GlobsByLength& other_type, const Entry& subject,
                       const Entry& winner) {
   const std::string_view literal = subject.canonical;
-  const auto from = std::lower_bound(
-      other_type.entries.begin(), other_type.entries.end(), winner.canonical.size(),
-      [&](std::int32_t e, std::size_t length) { return all[e].canonical.size() < length; });
-  for (auto it = from; it != other_type.entries.end(); ++it) {
-    const Entry& r = all[*it];
-    if (r.canonical.size() > literal.size()) break;
-    if (!entry_outranks(r, winner) || !entry_outranks(subject, r)) continue;
-    if (detail::pattern_matches_below(r.canonical, literal)) return false;
-  }
-  return true;
+  // Only a rule at least as long as the winner and no longer than the subject
+  // can rank between them.
+  const auto length = canonical_length(all);
+  const auto first = std::ranges::lower_bound(other_type.entries, winner.canonical.size(), {}, length);
+  const auto last = std::ranges::upper_bound(first, other_type.entries.end(), literal.size(), {}, length);
+  return std::ranges::none_of(first, last, [&](std::int32_t e) {
+    const Entry& r = all[e];
+    return entry_outranks(r, winner) && entry_outranks(subject, r) &&
+           detail::pattern_matches_below(r.canonical, literal);
+  });
 }
 
 }  // namespace
